The GL tests draw into the default framebuffer of a window that is never shown, and the read-back helpers take their pixels from there. OpenGL does not guarantee the contents of such pixels, and the colour depth is whatever the display offers, so an exact colour check can depend on the machine. Make clearing, drawing and reading back work on a 540 x 960 image with 8 bits per RGBA channel, whatever the window or display provides. If that image cannot be had, the run should end as failed with a message. The existing helpers keep their signatures, coordinates and row order.

The set-up creates a 540 x 960 window with `GLFW_VISIBLE` set to `GLFW_FALSE`, makes its context current and draws from then on into whatever framebuffer is bound. No framebuffer object is bound in these lines, so the target is the window's default framebuffer. `read_pixel` and `read_frame` call `glReadPixels` on the same target, and `clear_frame` clears it. The correctness of the pixel checks therefore rests on a surface that belongs to the window system.

That surface has two weaknesses. The first is pixel ownership: OpenGL lets the window system decide whether a pixel of the default framebuffer belongs to the context, and for a pixel that does not, drawing may be discarded and the value read back is undefined. A hidden window is the obvious candidate for this. Many drivers keep the contents anyway, which is probably why the arrangement works in practice, but the tests have no guarantee of it.

The second weakness is the colour format. The set-up hints the context version, the profile and the visibility, but says nothing about colour bits. Even if it did, GLFW treats those bits as a preference and picks the closest configuration the display has. On a 16-bit display the window can get 5 or 6 bits for a channel and no alpha, while `Pixel` and the `GL_UNSIGNED_BYTE` reads present the result as if it held 8 bits per channel.

A clear to 61 shows the effect. `clear_frame(61, 61, 61)` passes 61 / 255 to `glClearColor`. With 5 bits of red, that is stored as 7 out of 31, and reading it back gives about 58. The panel test computes an expected red from 61 and an alpha with half a unit added for rounding, so it expects better precision than such a surface can hold. With an 8-bit channel the same clear stores 61 and `read_pixel` returns 61.

The remedy I prefer is a framebuffer object with renderbuffers of a stated format. Its pixels belong to the context, so the ownership question does not arise, and `GL_RGBA8` is a format that OpenGL 3.3 must support as a colour attachment. The window stays, because GLFW needs one to provide a context, and it keeps its size. Only its role as the drawing surface ends.

Adding `GLFW_RED_BITS` and its siblings as hints would look smaller, but it solves neither half properly: the hints may go unmet without an error, and the ownership rule still applies. Showing the window would not settle it either, since another window can cover it or part of it can lie off the screen. A texture attachment would also work, but nothing here samples the result, so a renderbuffer is the simpler choice.

I also want depth and stencil storage in the new framebuffer. GLFW asks for 24 depth bits and 8 stencil bits by default, so the window has probably offered both until now. A framebuffer without a stencil attachment lets every stencil test pass, which would silently change any draw that clips that way. The set-up disables `GL_DEPTH_TEST`, but a combined `GL_DEPTH24_STENCIL8` buffer costs little and keeps both tests meaningful for code that turns them on.

The new framebuffer has to exist before the renderer starts and after the OpenGL functions are loaded, so `create_frame` runs directly after `gladLoadGL`. It checks `glCheckFramebufferStatus`, prints the status when the framebuffer is incomplete and returns false. The call goes through `require`, which prints its message and exits with 1. That follows the policy written above `require`: a missing prerequisite must fail the run, not show every test as skipped. A fresh renderbuffer has undefined contents, so `create_frame` also clears colour, depth and stencil once.

Binding once in the set-up would be enough as long as no test or renderer code binds another framebuffer. I prefer not to depend on that for the helpers, so `clear_frame`, `read_pixel` and `read_frame` each call `bind_frame` first. A clear then always lands in the offscreen frame, and a read always comes from it. The side effect is that a helper leaves that framebuffer bound, which is what the next draw needs anyway.

One case still needs checking: drawing code that binds framebuffer 0 by itself. Its output would go to the window, and the read would then miss it. The renderer's header speaks of a shader program, a unit quad, a viewport and a projection, with no mention of binding a framebuffer, so this is probably not a concern. A search for `glBindFramebuffer` in the render code settles it.

The coordinates stay as they are. A framebuffer object counts rows from the bottom just like the window does, so `read_pixel(0, 0)` still reads row 959 and `read_pixel(0, 959)` reads row 0. `read_frame` still puts row 959 - y of the read at row y of the result, and callers can go on indexing with y * 540 + x. The viewport also stays at 540 by 960, so with the same projection a shape covers the same pixels.

The size now has to agree in the window, both renderbuffers, the viewport and the two reads. Repeating 540 and 960 in all of them would invite a mismatch, so I give the pair names, `frame_width` and `frame_height`. `layout_units_width` and `layout_units_height` hold the same numbers, but they describe the application's layout in logical units. The tests use fixed pixel positions, so the size of their image should not move when the layout does. On the way out, `TearDown` deletes the framebuffer and its renderbuffers before `glfwTerminate`, while the context is still current.

The existing pixel checks exercise the new path through the same helpers, so they remain the main safeguard. A direct test should clear to a value such as 61, which 5 bits cannot represent, and expect exactly 61 from `read_pixel` at (0, 0) and at (539, 959), with 255 for alpha. It should also draw something only near the top and confirm that `read_frame` reports it in the first rows, which pins the orientation. Running the suite on a 16-bit display as well as a 24-bit one would show that the display's colour depth no longer matters.

@@ -1,7 +1,8 @@
 /*
- * Sets up, once for the whole test run, a private copy of the run folder as the working directory
- * and a hidden 540 x 960 window whose OpenGL 3.3 core context stays current, then starts the
- * renderer with blending on. The helpers read the framebuffer back top row first, clear it, and
+ * Sets up, once for the whole test run, a private copy of the run folder as the working directory,
+ * a hidden 540 x 960 window whose OpenGL 3.3 core context stays current, and an offscreen frame of
+ * that size with 8 bits per channel for the tests to draw into, then starts the renderer with
+ * blending on. The helpers read the offscreen frame back top row first, clear it, and
  * rewrite files with a chosen modification time for the reload tests. main registers GlEnvironment
  * before the tests run, and its TearDown closes GLFW and deletes the copy.
  */
@@ -26,28 +27,47 @@
 static std::string run_folder;
 static GLFWwindow* window;
 
+// The size in pixels of the window and of the offscreen frame. The tests use fixed positions
+// within it, so it does not follow the layout's size.
+static constexpr int frame_width = 540;
+static constexpr int frame_height = 960;
+
+// The framebuffer object the tests draw into and read from, and its two attachments.
+static GLuint frame_buffer;
+static GLuint frame_color;
+static GLuint frame_depth_stencil;
+
 const std::string& test_run_folder() {
     return run_folder;
 }
 
+// Makes the offscreen frame the target of draws, clears and reads.
+static void bind_frame() {
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer);
+}
+
 Pixel read_pixel(int x, int y) {
     Pixel pixel;
+    bind_frame();
     // GL counts rows from the bottom, so y = 0 reads row 959 and y = 959 reads row 0.
-    glReadPixels(x, 960 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    glReadPixels(x, frame_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
 
 std::vector<Pixel> read_frame() {
-    std::vector<Pixel> bottom_up(540 * 960), top_down(540 * 960);
-    glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    std::vector<Pixel> bottom_up(frame_width * frame_height), top_down(frame_width * frame_height);
+    bind_frame();
+    glReadPixels(0, 0, frame_width, frame_height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     // Row y of the result is row 959 - y of the read, so index y * 540 + x addresses pixel (x, y)
     // counted from the top.
-    for (int y = 0; y < 960; y++)
-        for (int x = 0; x < 540; x++) top_down[y * 540 + x] = bottom_up[(959 - y) * 540 + x];
+    for (int y = 0; y < frame_height; y++)
+        for (int x = 0; x < frame_width; x++)
+            top_down[y * frame_width + x] = bottom_up[(frame_height - 1 - y) * frame_width + x];
     return top_down;
 }
 
 void clear_frame(uint8_t r, uint8_t g, uint8_t b) {
+    bind_frame();
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Resetting the matrix stops a transform left over from one draw from moving the next.
@@ -74,6 +94,37 @@
     exit(1);
 }
 
+// The pixels of a hidden window may be undefined, and their colour depth is the display's choice.
+// A framebuffer object keeps what is drawn into it, in the formats named here. False when the
+// driver cannot provide it.
+static bool create_frame() {
+    glGenRenderbuffers(1, &frame_color);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame_color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frame_width, frame_height);
+
+    // The depth and stencil bits are those GLFW asks of a window by default, so a draw that tests
+    // against either one has a buffer to test against.
+    glGenRenderbuffers(1, &frame_depth_stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame_depth_stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, frame_width, frame_height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &frame_buffer);
+    bind_frame();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame_color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              frame_depth_stencil);
+
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "framebuffer status %#x\n", status);
+        return false;
+    }
+    // New renderbuffers hold undefined values until the first clear.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    return true;
+}
+
 class GlEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -96,15 +147,17 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        window = glfwCreateWindow(540, 960, "gl tests", nullptr, nullptr);
+        // The window only provides the context; the tests draw into the offscreen frame.
+        window = glfwCreateWindow(frame_width, frame_height, "gl tests", nullptr, nullptr);
         require(window != nullptr, "no OpenGL 3.3 core context");
         glfwMakeContextCurrent(window);
         require(gladLoadGL(glfwGetProcAddress), "the OpenGL functions could not be loaded");
+        require(create_frame(), "the offscreen frame could not be created");
         // At scale 1, texture_from_image takes images/ and never looks in images_x2/, which the
         // panel test's path and double_density checks rely on.
         pixel_scale = 1;
         require(renderer_init(), "the renderer did not start");
-        set_viewport(540, 960);
+        set_viewport(frame_width, frame_height);
         matrix_load_identity();
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -113,6 +166,10 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     void TearDown() override {
+        // The context has to be alive for these, so they come before GLFW closes.
+        glDeleteFramebuffers(1, &frame_buffer);
+        glDeleteRenderbuffers(1, &frame_color);
+        glDeleteRenderbuffers(1, &frame_depth_stencil);
         glfwTerminate();
         fs::remove_all(run_folder);
     }
